The composer's tests say little about how a prompt is left. Cancel is never pressed, the Use Prompt button is never clicked, and the tests do not check that a prompt used with saving off stays out of My Prompts, that blank text cannot be used, or that a composer closed by its host keeps the draft. A mistake in any of these would lose a user's text or store something they did not ask to keep. Cover these ways out, checking the draft, the saved prompts and whether the composer is still shown, and include Cancel among the controls Escape works from.

The composer can be left in several ways, and they differ in what they do to the user's text. Cancel and Escape throw the draft away, Use Prompt takes it and stores it when the save box is on, and any other closing is supposed to keep it. The present test for this, EscapeEmptiesTheDraftAndClosesAndUsePromptSaves, tries two of these ways with one draft each: Escape in the prompt field with saving off, and Return in the name field with saving on.

That leaves obvious mistakes unnoticed. In that test Use Prompt is reached only through Return in the name field, so a button whose click signal is not connected would pass it. Nothing there presses Cancel either. Because the one prompt that is used has saving on, a composer that ignored the save flag and stored every used prompt would also satisfy it.

I replace that test with a table of ways out, each run with saving on and with saving off. A table suits this because the question is the same for each way: is the composer closed, what is in the draft, and what is in the bank. Separate tests would repeat the same setup seven times, and a missing combination would be harder to spot. The trace message carries both the way and the save state, so a failure names its own row.

The draft in the table is "  Where do we meet? " with the typed name "Meeting". Under the present lines this draft goes only through Return with saving on, and one prompt named "Meeting" with the text "Where do we meet?" is expected. Under the new lines Return, a click and the space bar on Use Prompt must each give that same single prompt with saving on. With saving off, the click and the space bar must leave the bank with zero prompts, although the draft still has a name.

Return in the name field is skipped when saving is off. The name row belongs to saving and is hidden without it, so a user cannot press Return there. Sending the key to a hidden field would test a situation that the composer does not offer, and I do not want to fix an expectation for it.

For the ways that drop the prompt, I compare promptsSnapshot() before and after. That snapshot holds the saved list and the selected prompt, so one comparison shows that Cancel and Escape neither save nor select anything. For Use Prompt I do not check the selection: the model can hold some commands back until a page is ready, and I would have to check how that applies to a model with no conversation open before I pinned it down.

The draft after Use Prompt also needs a careful expectation. The composer's header says that closing any other way than Cancel, Escape or Use Prompt keeps the draft, so using a prompt must not leave its text behind. I therefore check that the text is empty. For Cancel and Escape I keep the stronger comparison with a default PromptDraft, which the present test already makes for Escape.

The bank belongs to the model and the model lives for the whole test, so a prompt saved in one turn would still be there in the next. Each turn therefore starts by committing an empty list. I prefer that to counting upwards, because a size of one or zero reads directly as the result of that turn. The snapshot is taken after the composer is open and just before it is left, so the clearing cannot disturb the comparison.

Cancel has no accessor on the composer, while the fields, the save box and Use Prompt do. The tab order test already recognises Cancel by its text inside its loop. I move that knowledge into one small lookup and let the tab order test use it as well, so the button is looked up by its text in one place. The lookup can return null, and each test that uses it asserts on the result first, so a renamed button gives a failed assertion and not a crash.

Blank text deserves a test of its own, because a disabled button is only useful if pressing it has no effect. With three spaces, saving on and a name already given, the text is the only thing that holds Use Prompt back. The click must leave the composer shown, the three spaces in the draft and the bank empty. After "Where do we meet?" is typed behind the spaces, the same button must be enabled, and a click must store the text without the leading spaces.

Return means two different things in this panel, which is why I pin down the other one too. In the name field it uses the prompt, but in the prompt field it starts a line. Typing Return and "And when?" after "Where do we meet?" must give a draft with a line feed between the two, with the composer still shown and nothing saved. If Return in the prompt field were ever routed to Use Prompt, a user writing a second line would lose the panel halfway through.

The last way out is the quiet one: the host closes the composer without Cancel, Escape or Use Prompt. The new test types into both fields, turns saving on, sets the shown flag to false and destroys the composer. The text, the save flag and the name must still be in the model, and a second composer opened from that draft must show the same things in its own controls. Checking only the model would miss a composer that keeps the draft but fails to show it again.

The name has two sources, and both should reach the bank. The test with seventy typed letters already checks that sixty of them stay in the field after the text changes, and it now goes on to use the prompt and expects those sixty letters as the saved name. A separate short test leaves the suggestion alone and expects the saved name to be the shortened one, ending in "Saturday…", while the saved text is the whole question. A bank entry with a shortened text would be a real loss, so I check both fields.

The Escape test over a page goes through a table of controls that has no row for Cancel. I add one, since Cancel can hold the focus like the others. The drafts in that loop have saving on and usable text, yet the loop checks only the shown flag, the draft and the page's own Escape count. A composer that stored "Where do we meet?" on Escape would pass those three checks today. With the added check for an empty bank, the same mistake fails in the first turn.

@@ -3,7 +3,10 @@
  * behind it. A draft put in the model decides how the composer opens; typing, the save box, Escape
  * and Return then change that draft, the prompt bank or whether the composer is shown. Tests read
  * the result back from the model as well as from the fields, so the two cannot drift apart
- * unnoticed. Focus matters throughout, which is why the composer's window is made active before
+ * unnoticed. The ways out of the composer are told apart by what they leave behind: Cancel and
+ * Escape empty the draft, Use Prompt takes it and saves it when asked to, and a composer that its
+ * host merely closes keeps it.
+ * Focus matters throughout, which is why the composer's window is made active before
  * keys are sent.
  */
 #include "app/prompts/PromptComposer.h"
@@ -33,6 +36,18 @@
 
 namespace ostrel::test {
 namespace {
+
+// The composer hands out its fields, its save box and Use Prompt but not Cancel, so that button is
+// found by its text. Null when there is none, which a test asserts on before it uses the button.
+QAbstractButton* cancelButton(const PromptComposer& composer)
+{
+    const auto buttons = composer.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == QStringLiteral("Cancel"))
+            return button;
+    }
+    return nullptr;
+}
 
 class PromptComposerTest : public ::testing::Test {
 protected:
@@ -56,6 +71,9 @@
         return *composer;
     }
 
+    // What the prompt bank holds now, in its order.
+    const std::vector<SavedPrompt>& saved() const { return model->promptBank().prompts(); }
+
     // Members are destroyed in reverse order: the composer goes before the model it refers to, and
     // the model before its home.
     ModelHome home;
@@ -115,25 +133,130 @@
     QTest::keyClicks(shown.field(), QStringLiteral(" and who cooks"));
     EXPECT_EQ(model->composerDraft().text, "Who is hosting the dinner on Saturday night? and who cooks");
     EXPECT_EQ(shown.nameField()->text().toStdString(), std::string(60, 'n')) << "a typed name stays";
-}
-
-TEST_F(PromptComposerTest, EscapeEmptiesTheDraftAndClosesAndUsePromptSaves)
-{
-    PromptComposer& shown = open(PromptDraft{"Half written"});
-    shown.field()->setFocus();
-    QTest::keyClick(shown.field(), Qt::Key_Escape);
-    EXPECT_EQ(model->composerDraft(), PromptDraft{});
+
+    // What the two fields show is what the bank gets.
+    shown.useButton()->click();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().front().name, std::string(60, 'n'));
+    EXPECT_EQ(saved().front().text, "Who is hosting the dinner on Saturday night? and who cooks");
+}
+
+TEST_F(PromptComposerTest, ASuggestedNameIsSavedAsShownAndTheTextInFull)
+{
+    PromptComposer& shown = open(PromptDraft{"Who is hosting the dinner on Saturday night?"});
+    shown.saveBox()->click();
+    shown.useButton()->click();
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().front().name, "Who is hosting the dinner on Saturday…");
+    EXPECT_EQ(saved().front().text, "Who is hosting the dinner on Saturday night?");
+}
+
+TEST_F(PromptComposerTest, EachWayOutSettlesTheDraftAndTheBank)
+{
+    struct Way {
+        const char* what;
+        void (*leave)(PromptComposer&);
+        bool uses;         // takes the prompt; the others drop it
+        bool inNameField;  // only there while save is on
+    };
+    const Way ways[] = {
+        {"Escape in the prompt field",
+         [](PromptComposer& c) {
+             c.field()->setFocus();
+             QTest::keyClick(c.field(), Qt::Key_Escape);
+         },
+         false, false},
+        {"Cancel, clicked", [](PromptComposer& c) { cancelButton(c)->click(); }, false, false},
+        {"Cancel, by the space bar", [](PromptComposer& c) { QTest::keyClick(cancelButton(c), Qt::Key_Space); }, false,
+         false},
+        {"cancel(), called", [](PromptComposer& c) { c.cancel(); }, false, false},
+        {"Use Prompt, clicked", [](PromptComposer& c) { c.useButton()->click(); }, true, false},
+        {"Use Prompt, by the space bar", [](PromptComposer& c) { QTest::keyClick(c.useButton(), Qt::Key_Space); }, true,
+         false},
+        {"Return in the name field", [](PromptComposer& c) { QTest::keyClick(c.nameField(), Qt::Key_Return); }, true,
+         true},
+    };
+    for (const Way& way : ways) {
+        for (const bool save : {true, false}) {
+            if (way.inNameField && !save)
+                continue;
+            SCOPED_TRACE(std::string(way.what) + (save ? ", save on" : ", save off"));
+            // The bank outlives a turn, so what the turn before saved is taken out first.
+            model->promptBank().commit({});
+            PromptComposer& shown = open(PromptDraft{"  Where do we meet?  ", save, std::string("Meeting"), false});
+            ASSERT_NE(cancelButton(shown), nullptr);
+            const AppModel::PromptsSnapshot before = model->promptsSnapshot();
+            way.leave(shown);
+            EXPECT_FALSE(model->composerShown());
+            if (!way.uses) {
+                EXPECT_EQ(model->composerDraft(), PromptDraft{});
+                EXPECT_EQ(model->promptsSnapshot(), before) << "a dropped prompt is neither saved nor selected";
+                continue;
+            }
+            EXPECT_TRUE(model->composerDraft().text.empty()) << "a used prompt does not stay behind as a draft";
+            // The name alone saves nothing; the save flag decides. The blanks around the text are
+            // dropped.
+            ASSERT_EQ(saved().size(), save ? 1u : 0u);
+            if (save) {
+                EXPECT_EQ(saved().front().name, "Meeting");
+                EXPECT_EQ(saved().front().text, "Where do we meet?");
+            }
+        }
+    }
+}
+
+TEST_F(PromptComposerTest, UsePromptDoesNothingUntilThereIsText)
+{
+    // Save is on and a name is given, so the blank text is all that holds the button back.
+    PromptComposer& shown = open(PromptDraft{"   ", true, std::string("Meeting"), false});
+    shown.useButton()->click();
+    EXPECT_TRUE(model->composerShown());
+    EXPECT_EQ(model->composerDraft().text, "   ");
+    EXPECT_TRUE(saved().empty());
+
+    shown.field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(shown.field(), QStringLiteral("Where do we meet?"));
+    ASSERT_TRUE(shown.useButton()->isEnabled());
+    shown.useButton()->click();
     EXPECT_FALSE(model->composerShown());
-
-    // Escape has set the shown flag to false, and open sets it again. Return in the name field
-    // does the work of Use Prompt here: with save on, the prompt is stored under its typed name,
-    // and the blanks around its text are dropped.
-    PromptComposer& again = open(PromptDraft{"  Where do we meet?  ", true, std::string("Meeting"), false});
-    QTest::keyClick(again.nameField(), Qt::Key_Return);
-    ASSERT_EQ(model->promptBank().prompts().size(), 1u);
-    EXPECT_EQ(model->promptBank().prompts().front().name, "Meeting");
-    EXPECT_EQ(model->promptBank().prompts().front().text, "Where do we meet?");
-    EXPECT_FALSE(model->composerShown());
+    ASSERT_EQ(saved().size(), 1u);
+    EXPECT_EQ(saved().front().text, "Where do we meet?");
+}
+
+// Return uses the prompt from the name field only; where the prompt is written it is a line's end.
+TEST_F(PromptComposerTest, ReturnInThePromptFieldStartsALineAndStays)
+{
+    PromptComposer& shown = open(PromptDraft{"Where do we meet?", true, std::string("Meeting"), false});
+    shown.field()->moveCursor(QTextCursor::End);
+    QTest::keyClick(shown.field(), Qt::Key_Return);
+    QTest::keyClicks(shown.field(), QStringLiteral("And when?"));
+    EXPECT_EQ(model->composerDraft().text, "Where do we meet?\nAnd when?");
+    EXPECT_TRUE(model->composerShown());
+    EXPECT_TRUE(saved().empty());
+}
+
+TEST_F(PromptComposerTest, AComposerClosedByItsHostKeepsTheDraftForTheNextOne)
+{
+    PromptComposer& shown = open(PromptDraft{"Where do we"});
+    shown.field()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(shown.field(), QStringLiteral(" meet?"));
+    shown.saveBox()->click();
+    shown.nameField()->clear();
+    QTest::keyClicks(shown.nameField(), QStringLiteral("Meeting"));
+
+    // What a host does when its popover is dismissed: neither Cancel nor Use Prompt has a part.
+    model->setComposerShown(false);
+    composer.reset();
+    EXPECT_EQ(model->composerDraft().text, "Where do we meet?");
+    EXPECT_TRUE(model->composerDraft().save);
+    EXPECT_EQ(model->composerDraft().customName, std::string("Meeting"));
+    EXPECT_TRUE(saved().empty());
+
+    PromptComposer& again = open(model->composerDraft());
+    EXPECT_EQ(again.field()->text().toStdString(), "Where do we meet?");
+    EXPECT_TRUE(again.saveBox()->isChecked());
+    EXPECT_EQ(again.nameField()->text().toStdString(), "Meeting");
+    EXPECT_TRUE(again.useButton()->isEnabled());
 }
 
 // The composer opens in a popover over a page that takes Escape for its own controls too; the
@@ -157,6 +280,7 @@
         {"the prompt field", [](PromptComposer& c) -> QWidget* { return c.field(); }},
         {"Save to My Prompts", [](PromptComposer& c) -> QWidget* { return c.saveBox(); }},
         {"the name field", [](PromptComposer& c) -> QWidget* { return c.nameField(); }},
+        {"Cancel", [](PromptComposer& c) -> QWidget* { return cancelButton(c); }},
         {"Use Prompt", [](PromptComposer& c) -> QWidget* { return c.useButton(); }},
     };
     for (const auto& [what, control] : controls) {
@@ -175,11 +299,13 @@
         popover.show();
         QApplication::processEvents();
         QWidget* focused = control(*shown);
+        ASSERT_NE(focused, nullptr);
         focused->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(focused->hasFocus());
         QTest::keyClick(focused, Qt::Key_Escape);
         EXPECT_FALSE(model->composerShown()) << "Escape closes the composer";
         EXPECT_EQ(model->composerDraft(), PromptDraft{}) << "and empties its draft";
+        EXPECT_TRUE(saved().empty()) << "and saves nothing, though save is on";
         EXPECT_EQ(pageEscapes, 0) << "the page never has the key";
     }
 }
@@ -209,6 +335,8 @@
 TEST_F(PromptComposerTest, TabMeetsCancelBeforeUsePromptAsTheyStand)
 {
     PromptComposer& shown = open(PromptDraft{"Who called?", true, std::nullopt, true});
+    const QAbstractButton* cancel = cancelButton(shown);
+    ASSERT_NE(cancel, nullptr);
     std::vector<QString> order;
     QWidget* each = shown.field();
     // The focus chain is a ring, so the walk is bounded at 40 steps. It also holds widgets Tab
@@ -218,7 +346,7 @@
         each = each->nextInFocusChain();
         auto* button = qobject_cast<QAbstractButton*>(each);
         if (button != nullptr && (button->focusPolicy() & Qt::TabFocus) &&
-            (button->text() == QStringLiteral("Cancel") || button == shown.useButton()))
+            (button == cancel || button == shown.useButton()))
             order.push_back(button == shown.useButton() ? QStringLiteral("Use Prompt") : button->text());
     }
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("Use Prompt")}));
